Buttons and toggles react to the pointer by their own rectangle alone. A control hidden behind a dialog or another canvas still lightens and darkens, although something else lies between it and the pointer. When controls are nested, the outer one reacts together with the inner one. A button made of text shows no reaction at all and does not fade when it is not interactable.

Feedback should go to the one control that the frontmost raycast target under the pointer belongs to. Graphics with `raycastTarget` off should let the pointer through. Text on a control's own object should react and fade as images do.

`Feedback` decides how a control looks from four facts: whether the graphic's object has a `Button` or `Toggle`, whether that control is interactable, whether the pointer position lies inside the rectangle that the caller passes in, and whether the pointer is held. Nothing in that decision knows what is drawn over the control. The pass draws without depth testing and paints canvases in rising `sortingOrder`, so a covered button is painted in its lightened colour first and then painted over.

The problem shows as soon as the cover is translucent or leaves part of the button free. Take a button from (100, 100) to (300, 200) with grey 0.5 and a half-transparent full-window panel on a canvas with a higher `sortingOrder`. With the pointer held at (200, 150), the present test finds the point inside the button and multiplies its channels by 0.8, which gives 0.4. The button looks pressed through the panel. With the new lines the panel is the first raycast target found from the front, it belongs to no control, and the button keeps 0.5.

The information needed for a better answer already exists. `Graphic` has a `raycastTarget` flag, documented as the place where UI ray casts stop, and when it is off the pointer passes through to whatever lies below. The pass ignores that flag today. I want the feedback to follow the same rule, because a highlight is a promise about what a click will do. The click code itself probably applies this rule in its own ray cast, and that agreement still has to be checked.

The search has to run before anything is drawn. The button at the back is coloured long before the panel in front of it is reached, so the drawing loop cannot know that the button is covered. I therefore find the pointed control once per `Draw`, after the canvases are sorted, and hand the result to the drawing functions together with the input system.

`PointedControl` walks the sorted canvases from last to first, and each canvas' graphics from last to first. `CollectGraphics` returns graphics from back to front, so this is exactly the reverse of the drawing order. The first raycast target whose `ScreenRect` contains the point ends the search, even if it belongs to no control. That early end is what lets a plain panel shield the buttons beneath it.

A hit is often not on the control's own object. A typical button has a label as a child, and that label is drawn in front of the button's image and is a raycast target by default. Comparing the hit graphic directly with the button would switch the highlight off whenever the pointer crosses the text. `OwningControl` therefore climbs from the hit graphic through its parents to the nearest object with a `Button` or `Toggle`. This also settles nested controls: the inner one is found first, so the outer one no longer reacts with it.

I considered collecting the graphics of all canvases into one list and using it for both the search and the drawing. The drawing loop needs a scale per canvas for the font sizes, so the list would need a record of where each canvas begins, and the class has no member for that. Collecting a second time into the same `graphics_` vector is simpler and keeps its memory from frame to frame. The extra cost is limited to the canvases from the front down to the hit, or to all of them when nothing is hit. The drawing loop clears the vector before it collects, so the contents left by the search do no harm.

`Feedback` keeps its rectangle test in addition to the new comparison. A label can stick out of its button, and the pointer over that overhang now identifies the button as the pointed control. Without the rectangle test the button would light up in a place where it does not today. The test also preserves the behaviour of an image with `preserveAspect`, whose feedback works on the fitted rectangle. For an image the new condition can therefore only take feedback away, never add it.

The search itself uses the full `ScreenRect` rather than the fitted rectangle. A graphic's rectangle is defined as that of its `RectTransform`, and a ray cast has no reason to know about sprite proportions. An image with empty margins in front of a button therefore shields the button in those margins too. The same holds for a fully transparent image with `raycastTarget` on, since the flag and not the colour says whether the pointer is stopped.

The order of the tests inside `Feedback` stays: a control that is not interactable gets half its alpha before the pointer is considered. Such a control still takes part in the search, so a disabled button in front of an enabled one shields it. That is the right result, because the disabled button is what the user is pointing at.

Text is the second gap. The drawing loop passes `text->color` straight to `AddText`, so a `Text` on the same object as a `Button` never goes through `Feedback`. A text button with alpha 1 and `interactable` off is drawn with alpha 1 today, and with alpha 0.5 under the new lines. I move the text branch into `DrawLabel`, which mirrors `DrawImage`: it returns early without a `RectTransform`, takes the rectangle once, and uses it for both the feedback and the layout. A label on a child object has no control of its own and keeps its colour.

White text deserves a remark. Lightening cannot change a colour that is already white, so a white text button shows nothing while the pointer merely hovers. It does go to 0.8 while pressed and fades when disabled. I leave the feedback colours alone, since changing them would alter image buttons as well.

A world without an input system must keep drawing. In that case `pointer.input` is null, the search is skipped and `pointer.control` stays null. A graphic on an object never compares equal to null, so `Feedback` returns before it touches the input. The null check on the input that stands there today is therefore covered by the comparison, and the comment on `Pointer` records that dependency.

A test should pin down the colours that reach the batch or the frame. The useful cases are a button under a panel on a higher canvas, the same panel with `raycastTarget` off, a button with the pointer over its child label, and one control nested in another. For text, a disabled text button and a pressed one are enough. An uncovered image button, hovered and pressed, should be checked too, because its colours must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the interface into textured triangles in window pixels, with y growing upwards from the
- * bottom edge. Draw picks the outermost canvases, sorts them and walks their graphics; images and
+ * bottom edge. Draw picks the outermost canvases and sorts them, looks from the front for the
+ * control under the pointer, and then walks the graphics from the back; images and
  * texts append to the shared batch in r_.quads, which Begin clears and Finish draws. Depth testing
  * is off, so what is added later covers what was added before. Any other drawing into that batch
  * has to stay outside a Begin and Finish pair.
@@ -14,6 +15,7 @@
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/ActiveList.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,14 @@
 using engine::Vector2;
 
 constexpr float kPi = 3.14159265f;
+
+/// The pointer during one Draw, and the control that it reaches.
+struct Pointer {
+  const engine::InputSystem* input = nullptr;  // null in a world without input
+  // The object whose button or toggle lies under the pointer with nothing in between, or null.
+  // Set only together with `input`, so whoever finds a control here may read the input.
+  const engine::GameObject* control = nullptr;
+};
 
 /// The point where the ray from the rectangle's centre at `angle` (radians, 0 right, counter-
 /// clockwise) leaves the rectangle.
@@ -148,9 +158,43 @@
   return parent && parent->GetComponentInParent<engine::Canvas>();
 }
 
-/// Buttons and toggles answer the pointer: lighter under it, darker while pressed, faded when
-/// they do not take clicks.
-Color Feedback(const engine::Graphic& graphic, const Rect& rect, const engine::InputSystem* input) {
+/// Whether the object is a control, which means that it has a button or a toggle.
+bool IsControl(const engine::GameObject& object) {
+  return object.GetComponent<engine::Button>() || object.GetComponent<engine::Toggle>();
+}
+
+/// The control a graphic belongs to: its own object or the nearest one above it, or null.
+const engine::GameObject* OwningControl(const engine::Graphic& graphic) {
+  // A button's label is usually a child drawn over the button, so a hit on the label has to count
+  // for the button. The climb ends at the first control, so of two nested ones the inner one wins.
+  for (const engine::Transform* t = graphic.transform(); t; t = t->parent())
+    if (IsControl(*t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+/// The control under `point` (pixels, y up), or null when there is none or something covers it.
+/// `canvases` are in drawing order; `graphics` is only working memory and is left filled.
+const engine::GameObject* PointedControl(const std::vector<Ranked<const engine::Canvas>>& canvases,
+                                         std::vector<engine::Graphic*>& graphics, Vector2 point) {
+  // What is drawn last lies in front, so both walks run against the drawing order.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    graphics.clear();
+    canvas->item->CollectGraphics(graphics);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+      const engine::Graphic& graphic = **it;
+      if (!graphic.raycastTarget) continue;
+      const engine::RectTransform* rt = graphic.rectTransform();
+      // The first hit ends the search even if it belongs to no control: a dialog's plain
+      // background shields the buttons behind it.
+      if (rt && rt->ScreenRect().Contains(point)) return OwningControl(graphic);
+    }
+  }
+  return nullptr;
+}
+
+/// Buttons and toggles answer the pointer when it reaches them: lighter under it, darker while
+/// pressed. They are faded when they do not take clicks.
+Color Feedback(const engine::Graphic& graphic, const Rect& rect, const Pointer& pointer) {
   const auto* button = graphic.GetComponent<engine::Button>();
   const auto* toggle = graphic.GetComponent<engine::Toggle>();
   Color c = graphic.color;
@@ -159,19 +203,23 @@
   // Tested before the pointer, so a disabled control looks the same whether or not the pointer is
   // over it.
   if (!interactable) return {c.r, c.g, c.b, c.a * 0.5f};
-  if (!input || !rect.Contains(input->pointerPosition())) return c;
-  if (input->PointerHeld(0)) return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
+  // Without input there is no pointed control either, so this also covers a null input.
+  if (pointer.control != graphic.gameObject()) return c;
+  // The control may have been reached through a child that sticks out of it, or in the margin
+  // beside a fitted sprite; only the rectangle that is drawn answers.
+  if (!rect.Contains(pointer.input->pointerPosition())) return c;
+  if (pointer.input->PointerHeld(0)) return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
   return Lighten(c, 0.12f);
 }
 
-void DrawImage(RenderResources& r, const engine::Image& image, const engine::InputSystem* input) {
+void DrawImage(RenderResources& r, const engine::Image& image, const Pointer& pointer) {
   const engine::RectTransform* rt = image.rectTransform();
   if (!rt) return;
   Rect rect = rt->ScreenRect();
   // Fitted first, so the pointer test, the fill and the corner radius all work on the rectangle
   // the sprite really covers.
   if (image.preserveAspect && image.sprite) rect = FitAspect(rect, *image.sprite);
-  const Color color = Feedback(image, rect, input);
+  const Color color = Feedback(image, rect, pointer);
   const GLuint texture = r.textures.Get(image.sprite);
   if (image.type == engine::ImageType::Filled && image.fillMethod == engine::FillMethod::Radial360) {
     AddPie(r.quads, texture, rect, image, color);
@@ -180,7 +228,7 @@
   // Plain-colour buttons and toggles get soft round corners; everything else keeps its exact
   // rectangle (full-screen fades, bars).
   QuadShape shape;
-  if (!image.sprite && (image.GetComponent<engine::Button>() || image.GetComponent<engine::Toggle>())) {
+  if (!image.sprite && IsControl(*image.gameObject())) {
     shape.mode = shaders::QuadMode::RoundedRect;
     // A quarter of the shorter side: a 160 x 40 button gets a radius of 10.
     shape.radius = std::min({rect.size().x, rect.size().y}) * 0.25f;
@@ -205,6 +253,17 @@
     r.quads.AddRect(r.font.texture(), {left + g.min.x * lineHeight, top + g.min.y * lineHeight},
                     {left + g.max.x * lineHeight, top + g.max.y * lineHeight}, g.uvMin, g.uvMax, color,
                     {shaders::QuadMode::Text});
+}
+
+/// Draws a text of a canvas whose units are `scale` pixels long. A text on a control's own object
+/// answers the pointer like an image there; a label on a child object keeps its colour.
+void DrawLabel(RenderResources& r, const engine::Text& text, float scale, const Pointer& pointer) {
+  const engine::RectTransform* rt = text.rectTransform();
+  if (!rt) return;
+  const Rect rect = rt->ScreenRect();
+  // Font sizes are in canvas units; the scale turns them into pixels, so 24 at a scale of 1.5
+  // becomes 36.
+  AddText(r, text.handle(), text.text, rect, text.alignment, text.fontSize * scale, Feedback(text, rect, pointer));
 }
 
 }  // namespace
@@ -246,23 +305,24 @@
   // Without a canvas to draw, the GL state is left untouched.
   if (canvases.empty()) return;
   SortByRank(canvases, [](const auto& a, const auto& b) { return a.item->sortingOrder < b.item->sortingOrder; });
-  const auto* input = world.FindSystem<engine::InputSystem>();
   const Vector2 screen = {static_cast<float>(width), static_cast<float>(height)};
+  std::vector<engine::Graphic*>& graphics = graphics_;
+  // Looked up before anything is drawn: drawing starts at the back, where it is not yet known
+  // what will cover a control.
+  Pointer pointer;
+  pointer.input = world.FindSystem<engine::InputSystem>();
+  if (pointer.input) pointer.control = PointedControl(canvases, graphics, pointer.input->pointerPosition());
 
   Begin(width, height);
-  std::vector<engine::Graphic*>& graphics = graphics_;
   for (const auto& [canvas, rank] : canvases) {
     graphics.clear();
     canvas->CollectGraphics(graphics);
     const float scale = canvas->scaleFactor(screen);
     for (const engine::Graphic* g : graphics) {
       if (const auto* image = dynamic_cast<const engine::Image*>(g)) {
-        DrawImage(r_, *image, input);
-      } else if (const auto* text = dynamic_cast<const engine::Text*>(g); text && text->rectTransform()) {
-        // Font sizes are in canvas units; the scale turns them into pixels, so 24 at a scale of
-        // 1.5 becomes 36.
-        AddText(r_, text->handle(), text->text, text->rectTransform()->ScreenRect(), text->alignment, text->fontSize * scale,
-                text->color);
+        DrawImage(r_, *image, pointer);
+      } else if (const auto* text = dynamic_cast<const engine::Text*>(g)) {
+        DrawLabel(r_, *text, scale, pointer);
       }
     }
   }
